The startup probe can hand back figures for a state the main window was not in. In the memory and idle modes it remembers the window once and never looks again. A window that its program hides or minimises during a wait is still reported as shown, one that comes back is still reported as hidden, and one that is destroyed is used after it is gone. A resident set that cannot be read, or figures that cannot be written, also pass as success. Such runs should end with a failure status and a reason on stderr, because a benchmark would otherwise record the wrong figures as good ones.

The probe decides once, on the first suitable Expose event, which QWindow is the main window. From then on it carries that window as a raw pointer through a chain of timer callbacks: eventFilter hands it to Shown, Shown hands it to Idle or to its own timer, and those finally hand it to HideMain. Nothing along the way asks whether the window still exists or is still on screen.

That matters because the waits are long compared with what a program does while it starts. The first exposed window may be a dialog that closes again, or the program may put itself into the tray on its own. Some changes to a widget's window flags probably also make Qt throw away the native window and build a new one. In each of these cases the callback runs later with an assumption that has stopped being true.

The plainest defect is lifetime. If the QWindow is deleted during the wait, HideMain compares every widget's windowHandle with a stale address, most likely finds no match, and then calls hide through the stale pointer. That is undefined behaviour, and a crash is the lucky outcome. A QPointer member solves it, since it becomes null when the object is destroyed.

The quieter defect is a wrong label. Suppose the program runs in the memory mode and hides its own window before the first reading, and its resident set is then 60000 kB. The present lines store 60000 in m_shownKb, hide a window that is already hidden, wait, and write rss_shown_kb=60000 rss_hidden_kb=60000 with status 0. A reader concludes that hiding frees nothing, although the shown state was never measured. With the new lines the first reading finds the window not visible, prints a reason on stderr and exits with status 1, and no figures are written.

The idle mode has the same problem over a span instead of at one instant. CountIdle takes a Usage at the start and another at the end, and everything in between is attributed to the state in the prefix. If the window is brought back halfway through the hidden count and repaints 40 times, idle_hidden_paints comes out as 40 today and looks like a program that paints while hidden. Under the new lines, the run ends as soon as the window's Show or Expose event arrives during that count.

Looking only at the two ends of the span would miss a window that leaves and returns in between. So I also check inside eventFilter while a count is running, for Expose, Show and Hide events whose target is the main window. The filter already relies on isExposed being up to date when the Expose event passes through it, so asking the window for its state there follows what the code does now. The check at the end of the span remains, because it also catches a window that is simply gone.

The two states need different tests. For the shown figures the window must exist, be visible and be exposed, so a minimised window whose exposure the platform withdraws does not count as shown. For the hidden figures I ask only that it is not visible. The loss of exposure can reach Qt some time after hide has been called, and requiring it would fail a run with a very short settle time for no good reason.

A window that is destroyed after HideMain has to count as hidden. A program may well free its window when it goes to the tray, and the present code copes with that because it does not touch the window again after hiding it. For that reason a null QPointer fails the shown test but passes the hidden one. HideMain also copies the pointer into a local variable before its loop. If hiding one widget destroys the window, the loop then does not start comparing handles with null and matching widgets that have no native window at all.

I considered starting over with the next exposed window when the first one disappears. The comment at the top defines the main window as the first suitable one, and changing that definition would change what existing runs measure. It could also leave the process waiting for ever if no further window appears. Ending the run with a reason is simpler, and it leaves the choice to whoever runs the benchmark.

The resident set has a related weakness. The value of ResidentKb goes straight into the text, and a failed read probably comes back as -1, the value m_shownKb also starts with. The run would then write rss_shown_kb=-1 and exit with status 0. I route both readings through one helper that first checks the window and then refuses any value that is not positive, since a live process cannot have a resident set of zero or less.

Finish has the last hole of this kind. It exits with 1 when the file cannot be opened, but it ignores the results of fputs and fflush, so a full disk gives status 0 and no figures. Checking both closes that. The time mode passes an empty text through the same function, so its status stays 0 when the file opens and 1 when it does not. The only difference there is that the failure to open now comes with a message.

All of these failures should look the same from outside, so one function prints the reason with the plugin's key in front and calls _exit with 1. It uses _exit for the same reason as Finish: the program's own ending should not take part. The reason goes to stderr and not to $GM_STARTUP_PROBE_OUT, because that file is opened for appending and is probably parsed for key=value pairs. The comment at the top has to describe this, as it is where a user learns what the probe writes.

The checks must not disturb what they guard. In CountIdle the first check runs before the starting Usage is taken and the last one after the ending Usage, so neither falls within the measured span. During the span the extra work for an unrelated event is one test of a flag and one pointer comparison. The keys, their order and the format of the figures stay as they are for a run that goes well.

A test should use a small Qt program on the offscreen platform with short settle and idle times. It should pin down that an undisturbed window still yields both pairs of figures with status 0, and that a window which hides itself or is deleted before the shown figures gives status 1 and an empty output file. Two more cases deserve attention: a window shown again during the hidden count must fail, while a window that its program destroys on being hidden must still succeed.

@@ -18,10 +18,16 @@
 // idle_shown_cpu_us=.. idle_shown_paints=.." and the same for "hidden" and
 // ends. The main window is the first top-level window exposed that is not a
 // tool window, popup or tooltip (the emulated mouse's window is a tool window).
+// A figure is only written for the state it names: when the main window is not
+// on screen as the "shown" figures are taken, or is back as the "hidden" ones
+// are, the process writes no figures, says why on stderr and ends with status 1.
+// It ends the same way when the resident set cannot be read or the figures
+// cannot be written.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -82,15 +88,25 @@
     return MsFromEnvironment("GM_STARTUP_PROBE_IDLE_SETTLE_MS", 12000);
 }
 
+// Ends the process without figures. The reason goes to stderr alone, so that
+// the file of figures holds nothing else.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "gmstartupprobe: %s\n", reason);
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
 void Finish(const QByteArray& text) {
     const QString out = qEnvironmentVariable("GM_STARTUP_PROBE_OUT");
     FILE* file = out.isEmpty() ? stderr : std::fopen(QFile::encodeName(out).constData(), "a");
-    if (file) {
-        std::fputs(text.constData(), file);
-        std::fflush(file);
+    if (!file) {
+        Fail("the output file could not be opened");
+    }
+    if (std::fputs(text.constData(), file) < 0 || std::fflush(file) != 0) {
+        Fail("the figures could not be written");
     }
     // Nothing of the program's own ending belongs to the figure.
-    ::_exit(file ? 0 : 1);
+    ::_exit(0);
 }
 
 enum class Mode { Time, Memory, Idle };
@@ -107,9 +123,17 @@
             auto* window = qobject_cast<QWindow*>(target);
             if (window && IsMainWindowCandidate(*window)) {
                 m_seen = true;
+                m_window = window;
                 // The expose is painted when it is delivered; end after that.
-                QTimer::singleShot(0, this, [this, window] { Shown(window); });
+                QTimer::singleShot(0, this, [this] { Shown(); });
             }
+        }
+        // A window that leaves or comes back within a count, if only for a
+        // moment, spoils it; the ends of the span alone would not tell.
+        if (m_counting && target == m_window.data() &&
+            (event->type() == QEvent::Expose || event->type() == QEvent::Show ||
+             event->type() == QEvent::Hide)) {
+            RequireExpectedState();
         }
         return false;
     }
@@ -121,7 +145,35 @@
                type != Qt::ToolTip && type != Qt::SplashScreen;
     }
 
-    void HideMain(QWindow* window) {
+    // Ends the run unless the main window is on screen or, once HideMain has
+    // been called, off it. A window that its program destroys when it is hidden
+    // is off the screen too.
+    void RequireExpectedState() const {
+        const bool visible = m_window && m_window->isVisible();
+        if (m_expectShown && !(visible && m_window->isExposed())) {
+            Fail("the main window left the screen before the shown figures were taken");
+        }
+        if (!m_expectShown && visible) {
+            Fail("the main window came back before the hidden figures were taken");
+        }
+    }
+
+    // The resident set with the main window in the state it should be in.
+    long ResidentInExpectedState() const {
+        RequireExpectedState();
+        const long kb = ResidentKb();
+        if (kb <= 0) {
+            Fail("the resident set could not be read");
+        }
+        return kb;
+    }
+
+    // Call only when the main window has just been found on screen.
+    void HideMain() {
+        m_expectShown = false;
+        // Hiding may destroy the window and so clear m_window within the loop;
+        // null would then match every widget without a native window.
+        QWindow* const window = m_window.data();
         bool hidden = false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->windowHandle() == window) {
@@ -136,10 +188,15 @@
 
     // Counts over the idle span from now, then calls `done` with the text.
     template <typename Done> void CountIdle(const char* state, Done done) {
+        // Both checks stay outside the span that is measured.
+        RequireExpectedState();
+        m_counting = true;
         const Usage start = UsageNow();
         const int paints = m_paints;
         QTimer::singleShot(IdleMs(), this, [this, state, start, paints, done] {
             const Usage end = UsageNow();
+            RequireExpectedState();
+            m_counting = false;
             QByteArray text;
             const QByteArray prefix = QByteArray("idle_") + state + '_';
             text +=
@@ -153,10 +210,10 @@
         });
     }
 
-    void Idle(QWindow* window) {
-        QTimer::singleShot(IdleSettleMs(), this, [this, window] {
-            CountIdle("shown", [this, window](const QByteArray& shown) {
-                HideMain(window);
+    void Idle() {
+        QTimer::singleShot(IdleSettleMs(), this, [this] {
+            CountIdle("shown", [this](const QByteArray& shown) {
+                HideMain();
                 QTimer::singleShot(SettleMs(), this, [this, shown] {
                     CountIdle("hidden", [shown](const QByteArray& hidden) {
                         Finish(shown + ' ' + hidden + '\n');
@@ -166,21 +223,21 @@
         });
     }
 
-    void Shown(QWindow* window) {
+    void Shown() {
         if (m_mode == Mode::Time) {
             Finish(QByteArray());
         }
         if (m_mode == Mode::Idle) {
-            Idle(window);
+            Idle();
             return;
         }
-        QTimer::singleShot(SettleMs(), this, [this, window] {
-            m_shownKb = ResidentKb();
-            HideMain(window);
+        QTimer::singleShot(SettleMs(), this, [this] {
+            m_shownKb = ResidentInExpectedState();
+            HideMain();
             QTimer::singleShot(SettleMs(), this, [this] {
+                const long hiddenKb = ResidentInExpectedState();
                 Finish(QByteArrayLiteral("rss_shown_kb=") + QByteArray::number(m_shownKb) +
-                       QByteArrayLiteral(" rss_hidden_kb=") + QByteArray::number(ResidentKb()) +
-                       '\n');
+                       QByteArrayLiteral(" rss_hidden_kb=") + QByteArray::number(hiddenKb) + '\n');
             });
         });
     }
@@ -188,6 +245,12 @@
     Mode m_mode;
     int m_paints = 0;
     bool m_seen = false;
+    // Null once the program has destroyed its main window.
+    QPointer<QWindow> m_window;
+    // True until HideMain hides the window.
+    bool m_expectShown = true;
+    // True within the span of CountIdle.
+    bool m_counting = false;
     long m_shownKb = -1;
 };
 
